The customer table documents a row count that is independent of its cells: changing the count erases nothing, and cells from an earlier, longer read stay stored. The cell scenarios can only write text, so a change that trimmed cells when the count drops would go unnoticed there. Please let a scenario set the row count between writes, and cover lowering, raising and zeroing it. Also check that a shorter read over a longer one keeps the older rows, that the count alone takes no storage, and that moving a table carries its count and cells along.

A scenario step today consists of a column, a row and a text, and cells() applies each step with a single setCell call before it reads one cell back. The row count plays no part in that loop. The table itself documents a definite rule about it: any cell can be written whatever the count is, and setting the count erases nothing. The scenarios cannot express that rule at all.

The rule matters because it is easy to break with good intentions. Someone who wants to save memory could make setRowCount drop cells past the new count, or could make a larger count allocate rows in advance. At present setRowCount only assigns m_rowCount, so the rule holds and no production code has to change. What I want is for such a later change to fail a check.

The scenario list is the natural place for the single-cell cases, because it already reads as a sequence of steps followed by one expected cell. I give Write a last member, rowCount, which is applied after the step's text is written. Its default is -1, and a negative value means that the count is left alone. Existing steps with three values therefore still initialise correctly and behave exactly as before.

The alternative is a separate QTest data column for the count. That would force a value into every existing data row, and it could only express one count per scenario, either before or after all the writes. The interesting case needs two counts with a write in between, so the count belongs to the step. A separate kind of step for the count would also work, but it would need a tag or a variant for what is one optional integer.

Take the steps {1, 9, "old", 10} and {1, 0, "new", 1}, followed by a read of column 1, row 9. With the present Write there is no fourth value, so the nearest scenario writes "old" and "new", reads "old" back, and shows nothing about the count. With the new member the count becomes 10 after the first write and 1 after the second, and the read must still give "old". If lowering the count trimmed the rows, the cell would read empty and the data row would fail.

Raising the count needs the opposite check. The step {1, 0, "x", 500} writes row 0 and sets the count to 500, and row 499 must then read empty, since nobody wrote to it. A count of zero is the extreme of lowering: after {4, 0, "x", 0} the cell at column 4, row 0 must still read "x". I also write a second time to row 9 after the count has been set to 1, because writing is allowed whatever the count is, and the later text must win.

Single-cell reads do not show a whole table being reused, so I add one test that does. It writes "old 0" to "old 99" and sets the count to 100, then writes "new 0" to "new 9" and sets the count to 10. All 100 rows are read afterwards. Row 9 must give "new 9" and row 10 must give "old 10", so an error of one row at the boundary shows up directly. The same test pins the initial count of 1, which is the default in the class, and the final count of 10.

The storage side needs its own test, because reading cells cannot reveal an unnecessary allocation. I write one cell in column 2, remember storedBytes(), and set the count to 1000000. The byte figure must be identical, and hasColumn must be true for column 2 and false for the other columns. Comparing the figure with itself before and after avoids fixing an absolute size, which would depend on how the column buffers grow. Lowering the count to 1 again must leave the figure unchanged too.

Moving is the remaining way for a count and its cells to part company. The table holds m_rowCount as a plain integer beside the array of column pointers, so a hand-written move could transfer the columns and forget the count. I check the move constructor first, then move assignment onto a table that already has its own cell and a count of 2. After the assignment the count must be 5, the moved text must be readable at row 4, and the target's former cell in column 1 must read empty. I do not inspect the moved-from tables, because nothing promises what they contain.

There is one thing I deliberately leave out of the checks. I never assert what the count is after a setCell call alone. The class comment suggests that writes do not affect it, but it does not say so in as many words, and the out-of-line body of setCell would still have to be checked. Every count I compare is therefore either the initial one or one that setRowCount has just set, or such a count after a move. The same caution applies to reserving fewer rows than before, which is a question about reserveRows and not about the count.

The supporting changes are small. The loop in cells() gains braces and a condition, and the condition is >= 0 so that zero counts as a real request. With > 0 the zero scenario would silently skip the call and pass without testing anything. The move test needs std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

The new checks use the same QCOMPARE style as the existing ones, and the existing scenarios keep their inputs and expectations. The loops cover at most 100 rows, and the count of 1000000 is only an integer assignment, so the added running time should be negligible. Nothing outside the test class is affected, since Write and the new slots are used only by these tests.

@@ -2,6 +2,8 @@
 #include "customers/customertable.h"
 
 #include <QTest>
+
+#include <utility>
 
 // A step of a scenario: write `text` into (column, row).
 struct Write
@@ -10,6 +12,8 @@
     int column;
     int row;
     QString text;
+    // Row count to set once the text is written; a negative one leaves the count alone.
+    int rowCount = -1;
 };
 // Declared so a list of writes can be a QTest data column.
 Q_DECLARE_METATYPE(QList<Write>)
@@ -23,6 +27,9 @@
     void onlyWrittenColumnsTakeRoom();
     void longCellsAndRewritesKeepEveryValue_data();
     void longCellsAndRewritesKeepEveryValue();
+    void shorterReadKeepsTheLongerOne();
+    void rowCountTakesNoRoom();
+    void movesCarryRowCountAndCells();
 };
 
 // Each data row applies its writes in order, then reads one cell; QString() means the cell must
@@ -67,6 +74,16 @@
     QTest::newRow("column out of range is ignored")
         << QList<Write>{{8, 0, "x"}} << 8 << 0 << QString();
     QTest::newRow("negative row is ignored") << QList<Write>{{0, -1, "x"}} << 0 << -1 << QString();
+    // The fourth value of a step sets the row count after its write. Lowering the count erases
+    // nothing, and raising it brings no text into the new rows.
+    QTest::newRow("lowered row count keeps the cells past it")
+        << QList<Write>{{1, 9, "old", 10}, {1, 0, "new", 1}} << 1 << 9 << "old";
+    QTest::newRow("row count of zero keeps the cells")
+        << QList<Write>{{4, 0, "x", 0}} << 4 << 0 << "x";
+    QTest::newRow("raised row count leaves unwritten rows empty")
+        << QList<Write>{{1, 0, "x", 500}} << 1 << 499 << QString();
+    QTest::newRow("rewrite past a lowered row count")
+        << QList<Write>{{1, 9, "old", 1}, {1, 9, "newer"}} << 1 << 9 << "newer";
 }
 
 void TestCustomerTable::cells()
@@ -75,8 +92,11 @@
     QFETCH(int, column);
     QFETCH(int, row);
     CustomerTable table;
-    for (const Write &w : writes)
+    for (const Write &w : writes) {
         table.setCell(w.column, w.row, w.text);
+        if (w.rowCount >= 0)
+            table.setRowCount(w.rowCount);
+    }
     QTEST(table.cell(column, row), "expected");
 }
 
@@ -140,5 +160,58 @@
     QVERIFY(table.storedBytes() < 4LL * rows * (cellLength + last) * 2 + 8 * 1024 * 1024);
 }
 
+// Fills one table with 100 rows and then with 10: the first 10 rows read the new texts, and the
+// other 90 still read the old ones.
+void TestCustomerTable::shorterReadKeepsTheLongerOne()
+{
+    CustomerTable table;
+    QCOMPARE(table.rowCount(), 1);
+    for (int row = 0; row < 100; ++row)
+        table.setCell(0, row, QStringLiteral("old %1").arg(row));
+    table.setRowCount(100);
+    for (int row = 0; row < 10; ++row)
+        table.setCell(0, row, QStringLiteral("new %1").arg(row));
+    table.setRowCount(10);
+    QCOMPARE(table.rowCount(), 10);
+    for (int row = 0; row < 100; ++row) {
+        const QString format = row < 10 ? QStringLiteral("new %1") : QStringLiteral("old %1");
+        QCOMPARE(table.cell(0, row), format.arg(row));
+    }
+}
+
+// The row count is only a number: neither raising nor lowering it changes what is stored.
+void TestCustomerTable::rowCountTakesNoRoom()
+{
+    CustomerTable table;
+    table.setCell(2, 0, QStringLiteral("x"));
+    const qsizetype before = table.storedBytes();
+    table.setRowCount(1000000);
+    QCOMPARE(table.rowCount(), 1000000);
+    QCOMPARE(table.storedBytes(), before);
+    for (int column = 0; column < CustomerTable::kColumns; ++column)
+        QCOMPARE(table.hasColumn(column), column == 2);
+    table.setRowCount(1);
+    QCOMPARE(table.storedBytes(), before);
+}
+
+void TestCustomerTable::movesCarryRowCountAndCells()
+{
+    CustomerTable table;
+    table.setCell(0, 4, QStringLiteral("山田"));
+    table.setRowCount(5);
+    CustomerTable constructed(std::move(table));
+    QCOMPARE(constructed.rowCount(), 5);
+    QCOMPARE(constructed.cell(0, 4), QStringLiteral("山田"));
+
+    // The target's own cell and row count give way to the moved ones.
+    CustomerTable assigned;
+    assigned.setCell(1, 0, QStringLiteral("gone"));
+    assigned.setRowCount(2);
+    assigned = std::move(constructed);
+    QCOMPARE(assigned.rowCount(), 5);
+    QCOMPARE(assigned.cell(0, 4), QStringLiteral("山田"));
+    QCOMPARE(assigned.cell(1, 0), QString());
+}
+
 QTEST_APPLESS_MAIN(TestCustomerTable)
 #include "tst_customertable.moc"
